A held pointer loses track of its press when the graphic it landed on is destroyed or moved to another parent. Pressing a row in a scroll list and dragging until that row is destroyed means the list never gets OnEndDrag, and a button whose label is replaced while held never gets OnPointerUp, so both stay stuck.

OnPointerUp, OnBeginDrag and OnEndDrag should go to the elements that answered them when the press began, and to no other element if those stop answering. If the pressed graphic is gone, pointerPress should name the element that took the press.

The fault is in how the later events of a press find their receiver. At the press, Handle looks up the click and drag handlers and stores them as clickTarget and dragTarget. The handlers for OnBeginDrag, OnPointerUp and OnEndDrag are not stored. They are searched for again, starting from pressHit, at the moment each event is due.

That start point is fragile. pressHit is an EntityRef to the graphic that was hit, and an EntityRef turns null once its entity is really gone. Release asks `if (pressHit)` before OnPointerUp and `if (dragging && pressHit)` before OnEndDrag, so a destroyed graphic silently drops both events. The elements that should hear them, such as the button or the list around the graphic, may be perfectly alive.

Take a list that answers begin-drag, drag and end-drag, with a row that is only a graphic. The press stores the list as dragTarget. A move from (10, 10) to (14, 10) gives a delta of (4, 0), so the list gets OnBeginDrag and OnDrag. If the row is then destroyed and the finger lifts, pressHit is null under the present lines and the list gets no OnEndDrag. Under the new lines the end-drag receiver is its own reference to the list, so OnEndDrag arrives.

The start of a drag has the same hole. If the row disappears between the press and the first move, dragTarget still resolves, so the branch is entered and OnDrag is sent. The begin-drag search, however, starts from a null entity and finds nothing. The list then sees drag moves without a beginning.

Destruction is not the only trigger. A row handed back to a pool is put under another parent while staying alive, and a search from it climbs the new parents instead of the old ones. A third case is a button that is switched off while it is held: FindHandler probably passes over disabled handlers, so the search goes on to a panel further up. That panel then gets an OnPointerUp for a press whose OnPointerDown went to the button.

All of these go away if the receivers are settled once, when the press begins, just as clickTarget and dragTarget already are. I considered keeping the whole chain of ancestors from the press and searching that later. It would cover a destroyed graphic, but if a draggable item inside a list were destroyed during its own drag, the search would move on to the list and give it an OnEndDrag it never had a beginning for. Fixed receivers avoid this: if the one that was chosen is gone, nobody else is told.

A cheaper idea is to fall back to clickTarget or dragTarget when pressHit is null. That helps buttons and lists, but not an element that answers only down and up, such as a hold-to-jump button whose icon is replaced. It also does nothing for a graphic that is alive under a new parent. So I want separate references for up, begin-drag and end-drag.

The Pointer record is declared in the header, and I want this to stay inside the implementation, so the extra references live in a small table in the anonymous namespace. Each PressTargets entry is keyed by its event system and pointer id, because two event systems can exist at once and both use the same finger numbers. Moving these fields into Pointer later would be simple, since, apart from the constructor's reserve and the destructor's clean-up, OpenPress, PressOf and ClosePress are the only ways in.

The life of an entry follows the press exactly. Handle opens it in the branch guarded by `began && !p.pressed`, and Release takes it out in the same stretch that clears the pointer's own fields, before any event is sent. The destructor drops whatever is left for its own system, so a system destroyed in mid-press leaves nothing behind for a later one that happens to get the same address. The table is a function-local static that the constructor touches, which means it is built before any EventSystem is complete and is destroyed after it, even for a system with static lifetime.

PressOf and ClosePress both return by value. A handler can run arbitrary game code, including creating or destroying another event system, and that can move entries in the vector. Copying a few weak references on a drag move costs little and means no reference into the table is held while events go out.

pointerPress needs care as well. On drag and up events it is pressHit today, and I keep that while the graphic exists, so handlers reading it see no difference in the ordinary case. When the graphic is gone it is null today, although the header describes it as the element that took the press. I therefore also record a taker: the down handler, otherwise the click handler, otherwise the drag handler. In OnPointerDown itself the value does not change, because when that event has a receiver, down is not null and is the first choice in both versions.

The click rule stays as it is. It compares the click handler under the release point with clickTarget, which is already a reference of its own. For a button whose label was replaced while held, a release on the new label still finds the same button and gives a click; the difference is that OnPointerUp now precedes it. With pressHit null, the present lines send that click without any up event.

A press over nothing needs no special case. Every search from a null hit leaves its reference empty, and Send returns at once for a null entity, so the `if (pressHit)` guard in Release can go. Send also returns for an entity that is not active in the hierarchy, so a receiver that was deactivated during the press hears nothing, and the event is not passed to an ancestor. One consequence to accept is that an up or drag handler added during the press to an element that did not answer at the start is no longer picked up, which matches how click and drag already work.

Tests should pin down the pairs. A press on a child graphic, a drag, the destruction of the child and a release must give the parent one OnBeginDrag and one OnEndDrag, and an up handler on the parent its OnPointerUp. The same should hold when the child is moved to another parent instead. A button disabled while held, under a panel that answers OnPointerUp, must leave the panel without that event. Finally, destroying the child before the first move must still produce OnBeginDrag ahead of OnDrag, with pointerPress naming the parent.

@@ -3,8 +3,10 @@
  * input to decide which events to send. Process hands every live pointer to Handle, which
  * hit-tests it, updates hover, then deals with press, drag and release; records not seen in the
  * pass are cancelled and dropped. Events climb from the hit element to the nearest ancestor that
- * answers them, while enter and exit go to each element of the chain. Raycast reads the list given
- * to the latest Process, so that vector must outlive later queries.
+ * answers them, while enter and exit go to each element of the chain. Who answers the events of a
+ * press is settled when it begins, so they still arrive when the graphic that was hit is destroyed
+ * or moved before the release. Raycast reads the list given to the latest Process, so that vector
+ * must outlive later queries.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,6 +36,59 @@
     for (Entity* e = start; e; e = e->parentEntity())
         if (e->activeInHierarchy() && HasHandler<I>(e)) return e;
     return nullptr;
+}
+
+// The elements that answer a held pointer, found when the press begins and kept until it ends. Each
+// is a weak reference of its own, because the graphic that was hit can be destroyed or put under
+// another parent meanwhile, and a search from it would then end elsewhere or nowhere.
+struct PressTargets {
+    const EventSystem* owner = nullptr;
+    int pointerId = 0;
+    EntityRef taker;  // answers down, else click, else drag
+    EntityRef up;
+    EntityRef beginDrag;
+    EntityRef endDrag;
+};
+
+// The open presses of all event systems. The constructor of EventSystem calls this, so the vector
+// is built before any system is complete and outlives even one with static lifetime.
+std::vector<PressTargets>& Presses() {
+    static std::vector<PressTargets> presses;
+    return presses;
+}
+
+void OpenPress(const EventSystem* owner, int pointerId, Entity* hit, Entity* taker) {
+    PressTargets& press = Presses().emplace_back();
+    press.owner = owner;
+    press.pointerId = pointerId;
+    press.taker = EntityRef(taker);
+    press.up = EntityRef(FindHandler<IPointerUpHandler>(hit));
+    press.beginDrag = EntityRef(FindHandler<IBeginDragHandler>(hit));
+    press.endDrag = EntityRef(FindHandler<IEndDragHandler>(hit));
+}
+
+// Returned by value: handlers may open or close presses of another event system, which moves the
+// entries of the vector.
+PressTargets PressOf(const EventSystem* owner, int pointerId) {
+    for (const PressTargets& press : Presses())
+        if (press.owner == owner && press.pointerId == pointerId) return press;
+    return {};
+}
+
+// Takes the press out of the table and hands over its targets for the last events.
+PressTargets ClosePress(const EventSystem* owner, int pointerId) {
+    PressTargets press = PressOf(owner, pointerId);
+    std::erase_if(Presses(), [&](const PressTargets& t) {
+        return t.owner == owner && t.pointerId == pointerId;
+    });
+    return press;
+}
+
+// What events report as pointerPress: the graphic that was hit or, once it is gone, the element
+// that took the press.
+Entity* PressedElement(const EntityRef& pressHit, const PressTargets& press) {
+    Entity* e = pressHit.get();
+    return e ? e : press.taker.get();
 }
 
 // Every answering component of the entity gets the event; what one throws is logged.
@@ -61,9 +116,12 @@
 EventSystem::EventSystem() {
     g_current = this;
     pointers_.reserve(Input::kMaxTouches + 2);
+    Presses().reserve(Input::kMaxTouches + 2);
 }
 
 EventSystem::~EventSystem() {
+    // Presses still held have nobody left to end them, and a later system may get this address.
+    std::erase_if(Presses(), [this](const PressTargets& t) { return t.owner == this; });
     // Cleared only by the instance that is still current, so destroying an older one leaves a
     // newer one in place.
     if (g_current == this) g_current = nullptr;
@@ -187,14 +245,18 @@
         p.pressPosition = pos;
         data.pressPosition = pos;
         p.pressHit = EntityRef(hit);
-        // Down, click and drag are looked up separately and may land on different ancestors. For a
-        // label inside a button that answers only clicks, down is null and click is the button,
-        // which then becomes pointerPress.
+        // Each event is looked up separately and may land on a different ancestor. For a label
+        // inside a button that answers only clicks, down is null and click is the button, which
+        // then counts as the taker of the press. All of this is settled before OnPointerDown goes
+        // out, so a handler that rebuilds its element cannot pass the rest of the press to another.
         Entity* down = FindHandler<IPointerDownHandler>(hit);
         Entity* click = FindHandler<IPointerClickHandler>(hit);
+        Entity* drag = FindHandler<IDragHandler>(hit);
+        Entity* taker = down ? down : (click ? click : drag);
         p.clickTarget = EntityRef(click);
-        p.dragTarget = EntityRef(FindHandler<IDragHandler>(hit));
-        data.pointerPress = down ? down : click;
+        p.dragTarget = EntityRef(drag);
+        OpenPress(this, p.id, hit, taker);
+        data.pointerPress = taker;
         Send<IPointerDownHandler>(down, "OnPointerDown",
                                   [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     } else if (p.pressed && !(data.delta == Vector2{})) {
@@ -202,10 +264,13 @@
         // OnBeginDrag and then OnDrag in the same frame. The drag target is fixed at the press, so
         // it keeps getting moves after the pointer has left it.
         if (Entity* drag = p.dragTarget.get()) {
-            data.pointerPress = p.pressHit.get();
+            // The graphic that was hit may be gone already, as when a list drops the row under the
+            // finger; the drag still begins where the press found its handler.
+            const PressTargets press = PressOf(this, p.id);
+            data.pointerPress = PressedElement(p.pressHit, press);
             if (!p.dragging) {
                 p.dragging = true;
-                Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(p.pressHit.get()), "OnBeginDrag",
+                Send<IBeginDragHandler>(press.beginDrag.get(), "OnBeginDrag",
                                         [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
             }
             Send<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
@@ -229,11 +294,11 @@
     data.position = pos;
     data.pressPosition = p.pressPosition;
     data.pointerEnter = hit;
-    // The targets are copied out and the record is cleared before any event is sent, so handlers
+    // The targets are taken out and the record is cleared before any event is sent, so handlers
     // already see the pointer as not pressed.
-    Entity* pressHit = p.pressHit.get();
+    const PressTargets press = ClosePress(this, p.id);
     Entity* click = p.clickTarget.get();
-    data.pointerPress = pressHit;
+    data.pointerPress = PressedElement(p.pressHit, press);
     bool dragging = p.dragging;
     p.pressed = false;
     p.pressedOnUi = false;
@@ -242,17 +307,19 @@
     p.clickTarget = {};
     p.dragTarget = {};
 
-    if (pressHit)
-        Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(pressHit), "OnPointerUp",
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Up and end-drag go to the elements found at the press, whatever became of the graphic. One
+    // that is gone or switched off by now is not replaced by an ancestor, which would get the end
+    // of something it never saw begin.
+    Send<IPointerUpHandler>(press.up.get(), "OnPointerUp",
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The handler is looked up again from the release point and compared, not the graphic.
     // Pressing a button's label and releasing on its icon is still a click; releasing over nothing
     // is not.
     if (!canceled && click && FindHandler<IPointerClickHandler>(hit) == click)
         Send<IPointerClickHandler>(click, "OnPointerClick",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (dragging && pressHit)
-        Send<IEndDragHandler>(FindHandler<IEndDragHandler>(pressHit), "OnEndDrag",
+    if (dragging)
+        Send<IEndDragHandler>(press.endDrag.get(), "OnEndDrag",
                               [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
